Epochs can be refused or withheld in receiver time control without the error report showing the cause. An invalid week and bad seconds of week give the same bare text. A receiver time that goes back, and an hourly time request that cannot be written, give no report. The missing-week report omits what the time server answered and whether the time request went out. Each of these cases should produce a report with the values involved and the specific reason, so that a lost epoch can be diagnosed. Which epochs pass, and what is asked of the receiver, must stay as it is.

CheckAndStoreReceiverTime refuses a time for several different reasons, but its reports hardly separate them. When gps_week_ equals kInvalidWeek, and when the seconds of week fail the range test, it calls QV_REPORT with level 3, code 50 and the single text CST(1108). The offending value is in a local variable at that moment, yet it does not reach the report. Someone reading the report cannot tell a broken week from a broken seconds field.

Two other refusals are silent. If t is below last_sow_ and this is not a week rollover, the function resets the epoch data, calls Get_Data, Get_Ephemeris and Get_Almanac, ignores their three results, and returns false. If the hourly time request is due, a client is connected and WriteTimeRequest fails, the function sets retry to false and returns false. Both cases cost an epoch. The rt17 decoder, for example, returns as soon as this check fails, so it never gets to FinishEpoch for that record.

HandleMissingWeekInfo does report, with level 1, code 55 and CST(1121), but it leaves out everything it has just found out. The time server may be absent, may be skipped because t lies within 60 seconds of a week end, may know no week, or may give a week that is not above kLowestTrustedWeek. All four outcomes fall through the same nested conditions without a trace. The result of WriteTimeRequest goes back to the caller, but the report is made before the request is written, so it cannot mention that result.

I keep the existing levels, codes and catalogue texts and append the details in parentheses. A reader or filter that looks for the code or for the leading text then still finds it. The alternative is a separate code for each reason, but I would be guessing what the host does with unknown codes. The wording of the detail carries the distinction well enough.

For refused seconds I want a small file-local function, TimeFault, that names the reason. It is called only once the range test has failed, so a value that is neither below 0.0 nor above kSecondsPerWeek can only be NaN. That makes "not a number" the correct last answer, with no need for a further test or another header. The range condition itself stays exactly as written, including its acceptance of both 0.0 and 604800.0.

The number format matters here. A refused value can be anything a double holds, and printing a huge one with %.3f would produce hundreds of digits. It would also show -0.0001 as -0.000, which hides the very fault being reported. I therefore use %.10g for values that have not passed the range test. Where t has already passed it, %.3f is safe and easier to read.

Take t = -0.5 with a valid week. Today the report is the CST(1108) text and nothing else. With the new lines, the same text is followed by "(seconds of week -0.5: negative)". For t = 604800.5 the detail ends in "past the week's end" instead. In both cases retry is still true and the function still returns false.

For a time that goes back, take last_sow_ = 200000 and t = 100000. The value 200000 is not above kHalfWeek, which is 302400, so this is not a rollover and the else branch runs. Today nothing is reported. With the change, the report says that the time went back from 200000.000 to 100000.000 s and gives the outcome of each of the three requests. I store each result in its own variable rather than joining the calls with &&, because a short circuit would skip later requests after a failure. The old seconds are copied before the requests are made, so the text does not depend on what those calls do.

The failed hourly request gets a report of its own just before retry is set to false. I use level 1 and code 55, the pair that already accompanies the time request for a missing week. The comment there says that every epoch asks again until the reply comes, so a line that keeps failing will repeat this report. I accept that, because each repetition stands for another epoch that is withheld, and the missing-week report already behaves in the same way.

The time server's decision moves into a file-local function, AskTimeServer, which returns a text for the report and sets week only when the answer may be used. The other option is to assign a reason inside the nested conditions, but early returns make each outcome easier to check against its text. The 60-second margins and the comparison with kLowestTrustedWeek keep their meaning. A usable week is above 1024, so week != 0 is a sufficient test for the caller. I cannot turn this into a member function, because that would need a declaration in the class.

In HandleMissingWeekInfo I write the time request first and report afterwards, so that one report can state whether the request was written. This does reverse the order of those two actions. Keeping the order would need a second report whenever the write fails, which would double the output when no line is attached. The state reset still comes before both, and the function still returns the result of the write. The withheld week is read on entry, because gps_week_ may be replaced a few lines later.

As an example, take t = 30, an unknown week 0, a time server and no last known week. Today this gives only the CST(1121) text. The new report adds that the epoch at 30.000 s of week 0 is withheld, that the time server was not asked near the week's ends, that the last known week 0 is not usable, and whether the time request was done or failed. If the last known week were 1500, the report would say that it is taken over, matching the assignment to gps_week_.

Tests should pin down the three reasons for bad seconds, including NaN, and a time that goes back with both the old and the new seconds in the text. They should also cover a failed write of the hourly request and each outcome of the time server, with t = 60.0 as the boundary at which the server is still not asked. Next to the texts, they should check that the return values, retry and the requests sent stay the same. Any existing test that compares a whole report text would need a look, though one that checks the code or the start of the text should probably be unaffected.

@@ -20,6 +20,33 @@
 // The receiver's time request: packet 14h without data.
 constexpr unsigned char kTimeRequest = 0x14;
 
+// Why seconds of week outside 0..kSecondsPerWeek are refused, for the report.
+const char* TimeFault(double t) {
+    if (t < 0.0) return "negative";
+    if (t > kSecondsPerWeek) return "past the week's end";
+    return "not a number";
+}
+
+// What came of a request to the receiver, for the report.
+const char* Outcome(bool ok) { return ok ? "done" : "failed"; }
+
+// Asks the time server for the week. Returns what came of it, for the
+// report; week is 0 unless the server gave one that may be used.
+const char* AskTimeServer(ATimeServer* server, double t, int& week) {
+    week = 0;
+    if (!server) return "no time server";
+    // Near the week's ends the clock of the host and the receiver may stand
+    // in different weeks.
+    if (!(t > 60.0 && t < kSecondsPerWeek - 60.0)) {
+        return "time server not asked near the week's ends";
+    }
+    int answer = 0;
+    if (!server->GetCurrentGpsWeek(answer)) return "time server knows no week";
+    if (answer <= kLowestTrustedWeek) return "time server's week is too low";
+    week = answer;
+    return "week given by the time server";
+}
+
 }  // namespace
 
 double Quevlan::Get_Time() const { return gps_week_.load() != 0 ? receiver_time_s_ : 0.0; }
@@ -29,14 +56,16 @@
     if (gps_week_.load() == kInvalidWeek) {
         gps_week_ = 0;
         ResetEpoData();
-        QV_REPORT(3, 50, "%s", CST(1108));
+        // The seconds are unchecked here and below: %g keeps any value short.
+        QV_REPORT(3, 50, "%s (GPS week %d is invalid, seconds of week %.10g)", CST(1108),
+                  static_cast<int>(kInvalidWeek), t);
         retry = true;
         return false;
     }
     // Also catches NaN: no comparison with it holds.
     if (!(t >= 0.0 && t <= kSecondsPerWeek)) {
         ResetEpoData();
-        QV_REPORT(3, 50, "%s", CST(1108));
+        QV_REPORT(3, 50, "%s (seconds of week %.10g: %s)", CST(1108), t, TimeFault(t));
         retry = true;
         return false;
     }
@@ -53,9 +82,16 @@
         } else {
             // The time went back: whatever the receiver sent is suspect.
             ResetEpoData();
-            Get_Data();
-            Get_Ephemeris();
-            Get_Almanac();
+            const double previous = last_sow_;
+            // Each request is made even when the one before it failed.
+            const bool data_ok = Get_Data();
+            const bool ephemeris_ok = Get_Ephemeris();
+            const bool almanac_ok = Get_Almanac();
+            QV_REPORT(3, 50,
+                      "%s (time went back from %.3f to %.3f s; requests: data %s, "
+                      "ephemeris %s, almanac %s)",
+                      CST(1108), previous, t, Outcome(data_ok), Outcome(ephemeris_ok),
+                      Outcome(almanac_ok));
             last_sow_ = 0.0;
             retry = true;
             return false;
@@ -78,6 +114,8 @@
             Sleep(50, 0);
             return true;
         }
+        QV_REPORT(1, 55, "Time request failed: epoch at %.3f s of week %d withheld", t,
+                  static_cast<int>(week));
         retry = false;
         return false;
     }
@@ -87,15 +125,13 @@
 
 bool Quevlan::HandleMissingWeekInfo(double seconds_of_week) {
     const double t = seconds_of_week;
-    // Near the week's ends the clock of the host and the receiver may stand
-    // in different weeks.
-    if (time_server_ && t > 60.0 && t < kSecondsPerWeek - 60.0) {
-        int week = 0;
-        if (time_server_->GetCurrentGpsWeek(week) && week > kLowestTrustedWeek) {
-            SetLastKnownWeek(week);
-            gps_week_ = static_cast<unsigned short>(week);
-            week_hint_ = week;
-        }
+    const int withheld_week = gps_week_.load();
+    int week = 0;
+    const char* const server_answer = AskTimeServer(time_server_, t, week);
+    if (week != 0) {
+        SetLastKnownWeek(week);
+        gps_week_ = static_cast<unsigned short>(week);
+        week_hint_ = week;
     }
     const int known = LastKnownWeek();
     if (known > kLowestTrustedWeek) {
@@ -107,8 +143,14 @@
     }
     ResetEpoData();
     last_sow_ = 0.0;
-    QV_REPORT(1, 55, "%s", CST(1121));
-    return WriteTimeRequest(true);
+    // Written before the report, so that one report tells the whole outcome.
+    const bool requested = WriteTimeRequest(true);
+    QV_REPORT(1, 55,
+              "%s (epoch at %.3f s of week %d withheld; %s; last known week %d %s; "
+              "time request %s)",
+              CST(1121), t, withheld_week, server_answer, known,
+              known > kLowestTrustedWeek ? "taken over" : "not usable", Outcome(requested));
+    return requested;
 }
 
 void Quevlan::ResetEpoData() {
